Several Diffie-Hellman key tests pass without looking at what the call produced. The normalisation test claims to cover shared secrets and public keys, but it only checks that one fresh shared secret has size 1. The public key range test never checks the value computed for the accepted keys 2 and R - 1. The stored pair test compares one word of X and ignores Y.

These tests should check the actual values: short results written over longer numbers, public keys confirmed by independent arithmetic, and the stored X and Y in full, also after a refused public key.

The weakness is the same in three tests: the status of a call is checked with care, while the value it hands back or stores is checked loosely or not at all. The library could then return qelStsNoErr with a wrong number, and these tests would still pass. I want each of them to pin the number itself.

ResultsAreNormalised is the clearest case. It computes the shared secret for peer key 2 and x = 1 into a Z that has just been created with room 40, and then expects Z to have size 1. A fresh big number probably already has size 1 and value 0, so the check would hold even if the call wrote nothing. If Z holds the 16-word example public key e.y beforehand, size 1 can only come from the call, and comparing the value with "2" settles the rest. A result left at 16 words with zeros on top now fails, whereas the present check gives no assurance that an old, longer size is replaced.

The comment above that test also promises normalised public keys, yet no public key is computed there. With the example's G, I cannot choose an x that is known to give a short result. Setting the parameters again with 2 in place of G solves this, because x = 2 then gives exactly 4. As far as I know, qelsDLPSet asks of G only that it fit in P's words and does not check its order, so 2 should be accepted. I place this step last in the test so that the shared secret checks, including the qelStsRangeErr for a 4-word result, still run under the fixture's own parameters.

PublicKeyRange ends its loop by checking that Y still holds 77, which is what a refused key must leave behind. The accepted keys need the opposite check. I could compare them with qelsDLPSharedSecretDH using G as the peer key, but both calls probably share one exponentiation, so an error there would cancel out. Plain big-number arithmetic is a better witness. The key for x = 2 must equal G * G mod P, and the key for x = R - 1 times G must be 1 mod P, because G has order R. The second identity also exercises an exponent as long as R.

SetKeyPair stores e.k and e.y, has two public keys refused, and then compares only number[0] of the stored X. For e.k that word is deaadfbf. A stored X cut down to that single word passes today, and so does any damage to Y, although the comment says that the whole pair stays as it was. Comparing the full X with e.k includes the old single-word check and catches the truncated value.

Y needs one more step, because the context holds it in Montgomery form and not as given. P has 512 bits here, so the stored value must be Y * 2^512 mod P. Taking a snapshot before the refused calls and comparing it afterwards would be shorter, but a Y that was never stored would match its own snapshot. Computing the expected value through qelsMul_BN and qelsMod_BN avoids that hole, and the same small helper serves the two public key identities. It belongs in the fixture, where e.p is at hand.

I check the pair once right after it is stored and again after each of the two refusals. The two refusals have different causes: notBN has a wrong id, while longY has one hex digit more than P. Checking after each one, with a label, shows which call disturbed the pair. I leave the later private key that is too long with its status check alone, since the comment makes its promise only for a refused public key.

Only the tests change, so the library behaves as before. The product of two values needs at most 33 words here, so a room of 80 for it is ample, and qelsMod_BN may write its result over its operand. The expected strings carry no leading zeros, so the stored numbers go through lower before they are compared, as the vector values do elsewhere in these tests.

@@ -56,6 +56,17 @@
     const std::string pMinus1 = "8df2a494492276aa3d25759bb06869cbeac0d83afb8d0cf7cbb8324f0d7882e5d0762fc5b7210eafc2e9"
                                 "adac32ab7aac49693dfbf83724c2ec0736ee31c80290";
     const std::string qMinus1 = "c773218c737ec8ee993b4f2ded30f48edace915e";
+
+    /* a * b mod P by the big-number exports alone, without the DL context. */
+    std::string mulModP(const std::string& a, const std::string& b)
+    {
+        BigNum A(40, a), B(40, b), P(40, e.p), T(80);
+        EXPECT_EQ(qelsMul_BN(A.ptr(), B.ptr(), T.ptr()), qelStsNoErr);
+        EXPECT_EQ(qelsMod_BN(T.ptr(), P.ptr(), T.ptr()), qelStsNoErr);
+        return hexOf(T);
+    }
+    /* A number held in the context, as hex without leading zeros. */
+    static std::string heldHex(const _cpBigNum* bn) { return lower(bntest::H(bn->number, bn->size)); }
 };
 
 /* The peer's key must lie in (1, P - 1); a refused one writes nothing. */
@@ -78,12 +89,19 @@
 /* Shared secrets and public keys are normalised (no leading zero words). */
 TEST_F(DlpKeys, ResultsAreNormalised)
 {
-    /* G^x with a small result: x = 0 is refused by PublicKey, so use the peer key 2 and x = 1 */
-    BigNum X(8, "1"), Y(40, "2"), Z(40);
+    /* a small result over a number of P's full length: the peer key 2 and x = 1 */
+    BigNum X(8, "1"), Y(40, "2"), Z(40, e.y);
     ASSERT_EQ(qelsDLPSharedSecretDH(X.ptr(), Y.ptr(), Z.ptr(), d.ptr()), qelStsNoErr);
     EXPECT_EQ(Z.st()->size, 1);
+    EXPECT_EQ(hexOf(Z), "2");
     BigNum small(4);
     EXPECT_EQ(qelsDLPSharedSecretDH(X.ptr(), Y.ptr(), small.ptr(), d.ptr()), qelStsRangeErr);
+    /* the same for a public key: PublicKey refuses x = 1, so use 2 as G and x = 2 */
+    ASSERT_EQ(setParams(d.ptr(), e.p, e.q, "2"), qelStsNoErr);
+    BigNum X2(8, "2"), Y2(40, e.y);
+    ASSERT_EQ(qelsDLPPublicKey(X2.ptr(), Y2.ptr(), d.ptr()), qelStsNoErr);
+    EXPECT_EQ(Y2.st()->size, 1);
+    EXPECT_EQ(hexOf(Y2), "4");
 }
 
 TEST_F(DlpKeys, PublicKeyRange)
@@ -102,6 +120,9 @@
             EXPECT_EQ(hexOf(Y), "77");
         }
     }
+    /* the values at both ends of the range: G^2 = G * G, and G^(R - 1) * G = 1 */
+    EXPECT_EQ(publicKey(d.ptr(), "2"), mulModP(e.g, e.g));
+    EXPECT_EQ(mulModP(publicKey(d.ptr(), qMinus1), e.g), "1");
     BigNum X(8, "2"), small(4);
     EXPECT_EQ(qelsDLPPublicKey(X.ptr(), small.ptr(), d.ptr()), qelStsRangeErr);
 }
@@ -194,11 +215,19 @@
     notBN.st()->id = 0;
     EXPECT_EQ(qelsDLPSetKeyPair(nullptr, nullptr, d.ptr()), qelStsNoErr);
     ASSERT_EQ(qelsDLPSetKeyPair(X.ptr(), Y.ptr(), d.ptr()), qelStsNoErr);
+    /* X is held as given, Y in Montgomery form: Y * 2^512 mod P */
+    const std::string montY = mulModP(e.y, "1" + std::string(128, '0'));
+    auto expectPairHeld = [&](const char* when) {
+        EXPECT_EQ(heldHex(d.st()->pKeyX), e.k) << when;
+        EXPECT_EQ(heldHex(d.st()->pKeyY), montY) << when;
+    };
+    expectPairHeld("once stored");
     /* a refused public key leaves the stored pair as it was */
     BigNum other(8, "1234");
     EXPECT_EQ(qelsDLPSetKeyPair(other.ptr(), notBN.ptr(), d.ptr()), qelStsContextMatchErr);
+    expectPairHeld("after a public key that is no big number");
     EXPECT_EQ(qelsDLPSetKeyPair(other.ptr(), longY.ptr(), d.ptr()), qelStsRangeErr);
-    EXPECT_EQ(d.st()->pKeyX->number[0], X.st()->number[0]);
+    expectPairHeld("after a public key longer than P");
     BigNum big(8, "1" + std::string(48, '0'));
     EXPECT_EQ(qelsDLPSetKeyPair(big.ptr(), nullptr, d.ptr()), qelStsRangeErr);
     Dlp empty(512, 160);
